The dataset in the blob tests has two blob fields, MEMO and PICTURE. The tests that write at offsets, try out the stream modes and close a blob only fill the blob they work on and do not look at the one beside it. A fault that wrote, emptied or restored the wrong blob of a record could therefore go unnoticed. These tests should show that changing one blob leaves the other blob of the same record as it was, and that CloseBlob on one blob keeps a pending change to the other, in an edited record and in a new one.

The three tests I am looking at each work on a single blob. The offsets test opens a bmWrite stream on Picture, posts, and checks the stored bytes and that field 0 is still null. The stream mode test stores "hello" in Memo, runs an action on a stream over Memo and compares only Memo with c.blob. The closing test types "typed" into Memo in a new record, calls CloseBlob(Memo) and expects Memo to be null. In each of them the other blob is left without a value and is not read.

That leaves a specific kind of fault open. A record holds several blobs, and the dataset has to pick the right one for each field; a blob field carries its own number in GetOffset for this purpose. If some path used the wrong number, or treated all blobs of the buffer alike, a dataset with only one filled blob might not reveal it. An empty neighbour that is emptied again looks just as it did before.

The closing test shows this most clearly. Suppose CloseBlob emptied the whole set of blobs in a new record instead of the one it was asked about. With "typed" in Memo and nothing in Picture, the present check still finds Memo null and passes. With "typed" in the other blob as well, the same fault would leave that field empty, and a comparison with "typed" would fail.

I want the neighbour to hold a value before the operation and to be compared after it. For the offsets and stream mode tests this fits into the existing loops, because they already post a record per case or per action. In the offsets test I put c.name into Memo before the Picture stream opens. In the "gap" case Memo is null today after the post; with the new lines it holds "gap", and the next record holds "overwrite". Since the text differs per case, a value carried over from the previous record would be noticed as well.

Setting Memo first also makes an existing check stronger at no cost. The stream over Picture must report a size of 0 when it opens, and now it must do so while the blob beside it already has content. The checks on the written size, the stored size and the first bytes stay as they are, and so does the check that the string field has no value.

In the stream mode test I store "picture" in Picture once, in the same record as "hello", and do not set it again. After every action and post the field must still read "picture". Take the case that truncates: Memo goes from "hello" to an empty blob, which is what c.blob expects, and Picture must keep its seven bytes. I deliberately do not restore Picture together with Memo at the end of each round, because rewriting it could cover up damage done by the edit that puts "hello" back.

CloseBlob deserves a test of its own rather than a few more checks in the existing one. The existing test describes what happens to the closed field, and it reads well as it is. The new question is what happens to the field that is not closed, and it should be asked in both directions. TMemoField and TGraphicField both derive from TBlobField, so a small table with a closed and an other pointer can run the same steps with the roles of Memo and Picture swapped. With only one direction, code that always spares the second blob would still pass.

Each round makes its own record with "stored" in the closed blob and "stored beside it" in the other. Both are then changed in one edit, to "dropped" and "changed", and only the first is closed. The expected pair is "stored" and "changed". If CloseBlob restored both, the other field would read "stored beside it". I check the pair while the edit is still open and again after Post, because the first reading concerns the edit buffer and the second the record that receives it.

The new record needs the same treatment, since there is no stored value to go back to and the dataset empties the closed blob instead. Here the other blob gets "typed", the closed one must be null, and both must still be so once the record is posted. The declared contract of CloseBlob covers both situations: the stored value for an edited record, or none for a new one, and for the given field.

Everything I rely on is already part of the fixture or the field classes: SetAsBytes, GetAsBytes, IsNull and CloseBlob. SetAsBytes suits both blob classes, so the table needs no separate handling for text, and plain ASCII values keep a failure message readable. The dataset itself does not have to change, because these are properties it should already have; the tests only start to hold it to them.

@@ -68,6 +68,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Data->Append();
+        // The text differs from case to case, so a value left over from the record before would
+        // show in the check below.
+        Memo->SetAsString(QString::fromLatin1(c.name));
         {
             std::unique_ptr<TStream> stream = Open(Picture, bmWrite);
             EXPECT_EQ(stream->Size(), 0);
@@ -85,6 +88,8 @@
         EXPECT_TRUE(stored.startsWith(c.start));
         // NAME was never set, and writing the blob beside it must not give it a value.
         EXPECT_TRUE(Data->GetFields()->Fields(0)->IsNull());
+        // MEMO is a blob of the same record, and it must still hold its own text.
+        EXPECT_EQ(Memo->GetAsString(), c.name);
     }
 }
 
@@ -138,6 +143,9 @@
     };
     Data->Append();
     Memo->SetAsString(QStringLiteral("hello"));
+    // Set only here and not restored between the cases, so that damage done by any of them stays
+    // visible.
+    Picture->SetAsBytes("picture");
     Data->Post();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +160,8 @@
         }
         Data->Post();
         EXPECT_EQ(Memo->GetAsBytes(), c.blob);
+        // Emptying or overwriting one blob must not reach the other one of the record.
+        EXPECT_EQ(Picture->GetAsBytes(), "picture");
         // Restores "hello" for the next case, whatever this one left behind.
         Data->Edit();
         Memo->SetAsString(QStringLiteral("hello"));
@@ -209,6 +219,47 @@
     // A new record has no stored value to return to, so the field becomes null and does not pick
     // up "stored" from the record before it.
     EXPECT_TRUE(Memo->IsNull());
+}
+
+TEST_F(BlobTest, CloseBlobLeavesTheOtherBlobOfTheRecordAlone)
+{
+    struct Case {
+        const char* name;
+        TBlobField* closed;
+        TBlobField* other;
+    };
+    // Both directions, so that neither blob is spared merely because of its place in the record.
+    const Case cases[] = {
+        {"memo closed", Memo, Picture},
+        {"picture closed", Picture, Memo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Data->Append();
+        c.closed->SetAsBytes("stored");
+        c.other->SetAsBytes("stored beside it");
+        Data->Post();
+        Data->Edit();
+        c.closed->SetAsBytes("dropped");
+        c.other->SetAsBytes("changed");
+        Data->CloseBlob(c.closed);
+        // Still editing: one blob is back to its stored value, the other keeps its change.
+        EXPECT_EQ(c.closed->GetAsBytes(), "stored");
+        EXPECT_EQ(c.other->GetAsBytes(), "changed");
+        Data->Post();
+        EXPECT_EQ(c.closed->GetAsBytes(), "stored");
+        EXPECT_EQ(c.other->GetAsBytes(), "changed");
+        // In a new record the closed blob is emptied, and again only that one.
+        Data->Append();
+        c.closed->SetAsBytes("dropped");
+        c.other->SetAsBytes("typed");
+        Data->CloseBlob(c.closed);
+        EXPECT_TRUE(c.closed->IsNull());
+        EXPECT_EQ(c.other->GetAsBytes(), "typed");
+        Data->Post();
+        EXPECT_TRUE(c.closed->IsNull());
+        EXPECT_EQ(c.other->GetAsBytes(), "typed");
+    }
 }
 
 TEST_F(BlobTest, ReadingWhileBrowsingReturnsTheStoredRecord)
